When a clean stop gives up on its farewell, the log line blames the full time limit ("not confirmed within 1000 ms"), even if the connection went away a few milliseconds after the farewell was handed over. That sends an operator looking for a slow broker. The line should say when the connection ended first, or when the wait broke off early, and name the time limit only when it really ran out.

mqSayFarewell hands the will's payload to the library and, if that succeeds, calls AwaitFarewell. If the farewell is still unconfirmed afterwards, it builds a reason for the log line. There are only two reasons today: the library's error when rc is not MOSQ_ERR_SUCCESS, and otherwise the fixed text built from Liveness::FAREWELL_LIMIT, which is 1000 ms. The comment above the function already names two ways to stay unconfirmed, a broker that does not read and a connection that went, yet the second is reported as if it were the first. AwaitFarewell is declared void, so whatever ended the wait is lost to its caller, and the text guesses.

The most direct repair would be for AwaitFarewell to return its outcome, but its declaration sits in the plug-in's header, and this problem does not justify changing that. The caller can work out the answer itself. After the wait, connected and mosquitto_socket(mosq) tell whether the connection is still there, and a steady clock read before the farewell is handed over tells how long the whole thing took. I check the socket as well as connected, because the library probably closes the socket itself on a read or write error, and the flag depends on a callback. Both are read before mosquitto_destroy, while the client still exists.

That gives three endings for a farewell the library took. If the connection is gone, the line says so and gives the elapsed milliseconds. If the connection is up but less than FAREWELL_LIMIT has passed, the wait broke off, probably because waiting on the socket failed, and the line says that without claiming a cause. Otherwise the present wording stays, word for word. I take the start time before SayFarewell so that the measured time covers at least the whole wait, and a real time-out does not fall just short of the limit. The connection is tested first, since a lost connection is the more useful fact even when it coincides with the deadline.

Suppose the broker closes the connection 40 ms after the farewell is handed over. The present lines log " not confirmed within 1000 ms"; the new ones log " not confirmed: the connection ended after 40 ms". If the broker keeps the connection open but stays silent, both give " not confirmed within 1000 ms". If the publish itself is refused, the reason is still the library's text with its code in brackets.

Only the reason changes: the rest of the line, forgetting the client in the record and leaving without a DISCONNECT stay as they are. A test should use a broker that drops the connection on receiving the farewell, and check that the line names the ended connection and not the limit. A second should keep a silent broker connected and check for the 1000 ms text. Neither should expect an exact elapsed figure, since that depends on scheduling.

@@ -104,6 +104,24 @@
     }
 }
 
+// Why a farewell the library took stayed unconfirmed. Only a wait that
+// lasted its whole limit tells of a broker that does not answer: the wait
+// also ends with the connection, or when it cannot go on.
+static std::string UnconfirmedReason(bool connection_open,
+    std::chrono::steady_clock::duration waited)
+{
+    const std::string elapsed =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+        " ms";
+    if (!connection_open) {
+        return " not confirmed: the connection ended after " + elapsed;
+    }
+    if (waited < Liveness::FAREWELL_LIMIT) {
+        return " not confirmed: the wait broke off after " + elapsed;
+    }
+    return " not confirmed within " + std::to_string(Liveness::FAREWELL_LIMIT.count()) + " ms";
+}
+
 /*
  * A clean stop says goodbye in the will's words before the DISCONNECT
  * that makes the broker drop the will. When the broker has not confirmed
@@ -116,6 +134,7 @@
     if (!connected || !liveness.Armed()) {
         return;
     }
+    const auto begun = std::chrono::steady_clock::now();
     int rc = liveness.SayFarewell(mosq, limits);
     if (rc == MOSQ_ERR_SUCCESS) {
         AwaitFarewell();
@@ -123,9 +142,13 @@
     if (liveness.FarewellConfirmed()) {
         return;
     }
-    std::string reason = rc != MOSQ_ERR_SUCCESS
-        ? std::string(": ") + mosquitto_strerror(rc) + " [" + std::to_string(rc) + "]"
-        : " not confirmed within " + std::to_string(Liveness::FAREWELL_LIMIT.count()) + " ms";
+    std::string reason;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        reason = std::string(": ") + mosquitto_strerror(rc) + " [" + std::to_string(rc) + "]";
+    } else {
+        const bool connection_open = connected && mosquitto_socket(mosq) != -1;
+        reason = UnconfirmedReason(connection_open, std::chrono::steady_clock::now() - begun);
+    }
     ag_printf("%s: farewell on %s%s: leaving without DISCONNECT, for the broker to publish the "
               "will\n",
         tag.c_str(), liveness.Topic().c_str(), reason.c_str());
